Exporting should treat the chosen target as a direct write would, and two kinds of target break that. When the target is a link whose file does not exist yet, the link is replaced by a regular file. The export should create the file where the link points and keep the link, and report an error when the links loop or the destination folder is missing. A target name that is valid but close to the folder's length limit is refused, because the temporary name is longer. Such names should work, while names the folder itself rejects should still fail before any writing starts.

The constructor of StagedFile settles two things before any data is written: which path is the real target, and which temporary name is used next to it. Its comment sets the rule for the first one, namely that the target behaves as writing in place would. Both decisions break that rule for certain targets.

The first case is a link whose file is missing. The present expression takes canonicalFilePath() only when given.isSymLink() and given.exists() are both true. QFileInfo::exists() follows the link, so it returns false for a dangling one, and target_ falls back to given.absoluteFilePath(), which is the path of the link itself. I know from the class's contract that commit() renames the temporary file over the target, and a rename replaces a link rather than following it. Suppose /home/u/relatorio.csv links to /mnt/dados/relatorio.csv, and /mnt/dados exists but the file does not. Today target_ is /home/u/relatorio.csv, so the link is lost and /mnt/dados stays empty. With the new lines target_ becomes /mnt/dados/relatorio.csv, the temporary file is placed in /mnt/dados, and the link survives.

The second case is the temporary name. temporaryName() puts a dot before the file name and adds a dot, eight hexadecimal digits and .tmp after it, which makes 14 extra bytes. With the usual limit of 255 bytes, a 250-byte ASCII name is valid, but its temporary name has 264 bytes and the system refuses it. With the new lines 13 bytes go to the ending and one to the leading dot, so 241 bytes remain for the target's name. The name is cut to that length and the result has exactly 255 bytes. A name of 241 bytes or fewer is not cut at all.

For the link I keep canonicalFilePath() for links that resolve, and add a separate path for dangling ones. canonicalFilePath() cannot serve there, because it returns an empty string when the file does not exist. QFileInfo::symLinkTarget() is tempting, but it cleans the path as text, and a ".." that follows a linked folder can then lead to the wrong place. I therefore read each link with std::filesystem::read_symlink, join it to the folder of the link, and call std::filesystem::canonical only on the final folder, which has to exist anyway. Joining with operator/ handles both kinds of link, since an absolute right-hand side replaces the left one.

A link may lead to another link, so this has to be a loop, and it needs a bound because links can point at each other. I stop after 40 links, which is the number Linux follows, and report too_many_symbolic_link_levels. Today a link that points to itself is simply replaced by a file. Afterwards the constructor throws core::Error, and it does the same when the folder behind the link is missing. That is a visible change, but it is what opening such a link for writing does. In both failures target_ still holds the path of the link, so the message names the path the user chose.

For the length, I considered dropping the target's name from the temporary one altogether. That would be shorter, but a leftover file would no longer show which export it belongs to, so I only cut what does not fit. The limit comes from pathconf(), since some file systems allow fewer than 255 bytes. I do not accept more than 255, because a file system that reports more may count characters instead of bytes, and 255 bytes never exceed 255 UTF-16 units. The length is measured on the encodeName() result, since accented letters take more than one byte, and the cut removes both halves of a surrogate pair together.

Shortening has a side effect that needs its own check. A 300-byte name is refused today because its temporary name is too long as well. Once the temporary name is cut, creating it would succeed, and the error would only appear at the rename, after the whole export. The constructor therefore asks the system about target_ itself and fails on filename_too_long. I do not compare against the 255 cap here, because that could reject names that a file system with a larger limit accepts.

Other targets keep their path: a link that resolves still goes through canonicalFilePath(), and a plain path still becomes absoluteFilePath(). The read-only check also keeps its place and its text, and runs on the resolved path.

Tests should cover a dangling absolute link, a dangling relative one and a chain of two, checking after commit() that the link is still a link and that the file exists at its end. A link to itself and a link into a missing folder should throw from the constructor and leave the link in place. For lengths, a 250-byte name should commit under its full name, a name made of accented letters near the limit should do the same, and a 300-byte name should throw before path() can be used.

@@ -16,12 +16,26 @@
 namespace framework {
 namespace {
 
-// Hidden, and unlikely to collide with a file of the user's.
+// The longest name, in bytes, to give a file in target's folder. A file
+// system that reports more than 255 may count characters instead.
+qsizetype longestName(const QFileInfo& target)
+{
+    constexpr long usual = 255;
+    const long reported = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < usual ? reported : usual;
+}
+
+// Hidden, and unlikely to collide with a file of the user's. The target's
+// name is cut short where the additions would make it too long.
 QString temporaryName(const QFileInfo& target)
 {
-    return target.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                     .arg(target.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString ending = QStringLiteral(".%1.tmp")
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype room = longestName(target) - 1 - ending.size();
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.dir().filePath(QLatin1Char('.') + name + ending);
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -29,17 +43,49 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The file that writing through a link would create, when what the link
+// points to does not exist yet. Sets the error when the links form a loop or
+// the folder they lead to does not exist.
+std::filesystem::path danglingTarget(std::filesystem::path link, std::error_code& error)
+{
+    // As many links as Linux follows.
+    for (int followed = 0; followed < 40; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return {};
+        // A relative link starts at its own folder; an absolute one replaces it.
+        link = link.parent_path() / next;
+        if (std::filesystem::is_symlink(link, error))
+            continue;
+        const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+        return folder / link.filename();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& target)
 {
     // As writing in place would: through a link, the linked file is
-    // replaced; a read-only file is not.
+    // replaced, or created when missing; a read-only file is not replaced.
     const QFileInfo given(target);
     target_ = given.isSymLink() && given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    std::error_code error;
+    if (given.isSymLink() && !given.exists()) {
+        const std::filesystem::path linked = danglingTarget(nativePath(target_), error);
+        if (error)
+            fail(QString::fromLocal8Bit(error.message()));
+        target_ = QFile::decodeName(linked.c_str());
+    }
     const QFileInfo info(target_);
     if (info.isFile() && !info.isWritable())
         fail(QStringLiteral("o arquivo é somente leitura"));
+    // The temporary name may be shorter than the target's, so a target name
+    // too long for the folder is caught here, not after the writing.
+    if (!std::filesystem::exists(nativePath(target_), error) && error == std::errc::filename_too_long)
+        fail(QString::fromLocal8Bit(error.message()));
     // A new file takes the usual permissions (0666 less the umask).
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = temporaryName(info);
